Setting a world position on an object below a parent with a zero scale axis overwrites its local coordinate on that axis. Even RotateAround about the object's own position does this, so when a panel shrunk to zero grows back, its contents have lost their layout. SetPosition and RotateAround should leave local coordinates along flattened axes as they were. SetParent between two parents under the same flattened ancestor should keep the object's place relative to that ancestor. An object brought in from elsewhere should sit at its new parent's origin along flattened axes. InverseTransformPoint must still map a zero scale axis to 0.

SetPosition turns the requested world point into a local one with parent_->InverseTransformPoint(position) and stores the result. InverseTransformPoint ends in Divide, which answers 0 when the scale is 0. As a pure conversion that is reasonable, because a flattened axis has no inverse. As something to store in localPosition_ it is destructive: the 0 replaces a coordinate that was perfectly good, and nothing brings it back once the parent's scale returns to a normal value.

Take a root parent at (10, 0, 0) with scale (0, 0, 0) and a child whose local position is (3, 4, 0). The child's Position() is (10, 0, 0). Calling SetPosition with exactly that value asks for no movement, yet today it stores (0, 0, 0). When the parent's scale goes back to 1, the child appears at (10, 0, 0) instead of (13, 4, 0). Under the new code the child keeps (3, 4, 0) and reappears at (13, 4, 0).

This is easy to reach. One script spins its object every frame with RotateAround(o.Position(), ...), and RotateAround sets the position as well as the rotation. One such frame under a flattened parent is enough to lose the offset. Another caller passes the player's own Position().z back into SetPosition to leave z alone, which has the same effect if z is flattened. Animating a panel's scale from or to zero is an ordinary thing to do, so I want these calls to be harmless.

The rule I choose is that an axis which cannot be inverted keeps the coordinate the object already has. I considered treating a zero scale as 1, but then SetPosition(Position()) would still write a zero offset in the example above. Refusing the call would be worse, because the other axes may be fine. With parent scale (0, 1, 1) and the same child, SetPosition({50, 7, 0}) gives (0, 7, 0) today. It will give (3, 7, 0): y and z follow the request and x survives.

The zero scale may sit further up than the direct parent, so swapping the fallback in the last division is not enough. If a grandparent is flattened, the coordinate to keep has to be expressed in the grandparent's space. ToSpace does this by carrying the kept point upward through Up1 as it recurses, and then using it on the way down wherever the scale is 0. Where no scale is 0, it performs the same subtraction, inverse rotation and division as InverseTransformPoint, so ordinary positions come out as they do now. A root has no parent, so ToSpace returns the requested position directly.

SetParent needs its own treatment, because it calls SetPosition after parent_ has changed. At that moment localPosition_ is still a coordinate in the old parent's space, and keeping it under the new parent would be meaningless. So I compute the value to keep beforehand, while both chains are intact, and store it just before SetPosition(world). On every axis that can be inverted, SetPosition overwrites it from the world position, as it does today.

The useful value to keep comes from the nearest common ancestor. Suppose a panel at (10, 0, 0) has scale 0 and holds group A at (0, 10, 0) and group B at (0, -10, 0), and an item sits at (5, 0, 0) in A. Moving the item to B today stores (0, 10, 0), so it shows up at (10, 0, 0) when the panel returns to scale 1. Across converts (5, 0, 0) to (5, 10, 0) in the panel's space and then to (5, 20, 0) in B's. Restoring the panel then puts the item at (15, 10, 0), exactly where it was within the panel.

An object that comes from outside the flattened part has no earlier place there. Across starts from a kept point of zero in the new parent's space, so the object lands at the new parent's origin along the flattened axis. With a zero scale on the direct parent that is already today's result. With the zero further up it is a change: under an unturned parent at x = 7 whose own parent has x scale 0, the stored x is -7 today and will be 0. I think 0 is the sensible answer, and it makes both cases agree.

InverseTransformPoint itself has to stay as it is, since its documented contract is that a zero scale axis maps to 0. Divide gains a third argument for the fallback, and this function passes 0. Because SetParent comes before the existing helpers, they have to move above it, next to the two new ones. ToSpace and Across use only the public accessors, so the class declaration is untouched.

Tests should pin down the spinning child under a zero-scaled parent, the case with one flat axis, a flattened grandparent, and the move from A to B, each checked after the scale is restored. One more check should confirm that InverseTransformPoint still gives 0 on a flat axis. A limit remains with several flattened ancestors turned against each other: an arbitrary world target may not be reachable exactly, but setting the current position should still leave the object in place apart from rounding.

@@ -129,6 +129,44 @@
     for (auto& child : children_) child->MarkDestroyPending();
 }
 
+namespace {
+
+// A parent step of the transform: p in the child's parent space to p one level up.
+Vector3 Up1(Vector3 p, Vector3 position, Quaternion rotation, Vector3 scale) {
+    return position + rotation * Vector3::Scale(scale, p);
+}
+
+// A zero scale cannot be undone: the answer is then `flat`.
+float Divide(float v, float by, float flat) { return by == 0 ? flat : v / by; }
+
+// A point of `top`'s space (the world for none) in the space of `space`, which is `top` or lies
+// below it. Along an axis flattened by a zero scale the point says nothing, so the coordinate of
+// `kept`, a point of `space`, is taken there; it is carried up to the level of the zero scale.
+Vector3 ToSpace(const GameObject* top, const GameObject* space, Vector3 point, Vector3 kept) {
+    if (space == top) return point;
+    const Vector3 position = space->LocalPosition();
+    const Quaternion rotation = space->LocalRotation();
+    const Vector3 scale = space->LocalScale();
+    Vector3 p = ToSpace(top, space->Parent(), point, Up1(kept, position, rotation, scale));
+    p = rotation.Inverse() * (p - position);
+    return {Divide(p.x, scale.x, kept.x), Divide(p.y, scale.y, kept.y), Divide(p.z, scale.z, kept.z)};
+}
+
+// A point of `from`'s space in `to`'s (the world for none), by way of their nearest common
+// ancestor, so that a zero scale on that ancestor or above it loses nothing.
+Vector3 Across(const GameObject* from, const GameObject* to, Vector3 point) {
+    const auto enclosesTo = [to](const GameObject* o) {
+        const GameObject* p = to;
+        while (p && p != o) p = p->Parent();
+        return p == o;
+    };
+    for (; from && !enclosesTo(from); from = from->Parent())
+        point = Up1(point, from->LocalPosition(), from->LocalRotation(), from->LocalScale());
+    return ToSpace(from, to, point, {});
+}
+
+}  // namespace
+
 bool GameObject::SetParent(GameObject* parent) {
     if (parent == parent_) return true;
     if (destroyPending_ || (parent && parent->destroyPending_)) {
@@ -147,12 +185,15 @@
     // (5, 0, 0) put under an unturned, unscaled parent at (3, 0, 0) gets the local position (2, 0,
     // 0).
     const Vector3 world = Position();
+    // What SetPosition keeps along flattened axes, already in the new parent's space.
+    const Vector3 kept = Across(parent_, parent, localPosition_);
     const Quaternion turned = Rotation();
     Scene* scene = parent ? parent->scene_ : scene_;
     auto self = Detach();
     parent_ = parent;
     (parent ? parent->children_ : scene->roots_).push_back(std::move(self));
     SetSceneRecursive(scene);
+    localPosition_ = kept;
     SetPosition(world);
     SetRotation(turned);
     RefreshActive();
@@ -194,21 +235,12 @@
     return const_cast<GameObject*>(current);
 }
 
-namespace {
-
-// A parent step of the transform: p in the child's parent space to p one level up.
-Vector3 Up1(Vector3 p, Vector3 position, Quaternion rotation, Vector3 scale) {
-    return position + rotation * Vector3::Scale(scale, p);
-}
-
-float Divide(float v, float by) { return by == 0 ? 0.0f : v / by; }
-
-}  // namespace
-
 Vector3 GameObject::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void GameObject::SetPosition(Vector3 position) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    // Under a parent at x = 10 with scale 0 every child is at x = 10. A local x of 3 stays 3, so
+    // the child is back at 13 when the scale returns to 1.
+    localPosition_ = ToSpace(nullptr, parent_, position, localPosition_);
     ++transformChanges_;
 }
 
@@ -229,7 +261,7 @@
     // 1.
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     p = localRotation_.Inverse() * (p - localPosition_);
-    return {Divide(p.x, localScale_.x), Divide(p.y, localScale_.y), Divide(p.z, localScale_.z)};
+    return {Divide(p.x, localScale_.x, 0), Divide(p.y, localScale_.y, 0), Divide(p.z, localScale_.z, 0)};
 }
 
 Quaternion GameObject::Rotation() const {
